Reading a whole number from an option value depends on a separate digit scan, because the conversion after it would accept spaces and signs, and on clearing and checking the global `errno` to notice overflow. That spreads one rule over several steps that are easy to break apart. Make the number check state its rule directly, with exactly the same values accepted and refused as today.

`ParseNumber` wants a plain rule: the whole text is decimal digits, the value fits 64 bits, and it is at most `max`. The present code reaches that rule indirectly. `strtoull` skips leading whitespace and accepts a sign, so a loop over every character has to run first to rule those out. `strtoull` also reports overflow only through `errno`, so the function has to set `errno` to 0 before the call and test it afterwards. The checks depend on each other: without the loop, text such as "-1" would be converted to a huge unsigned value instead of being refused.

`std::from_chars` on a `uint64_t` fits the rule much better. It skips no whitespace, takes no plus sign, and recognises a minus sign only for signed types, so a successful conversion must begin with a digit. It returns its status as a `std::errc` and also returns the position where it stopped. Comparing that position with the end of the text replaces the digit loop, and the returned status replaces `errno`. Using `sscanf` would not help, because its integer conversions also skip spaces and accept signs. Keeping `strtoull` and checking its end pointer would still let those forms through.

The length limit needs care. The present code refuses any text longer than 20 characters, even when the extra characters are leading zeros, while `from_chars` would read such text without complaint. I keep the limit so that the accepted set does not grow, and the comment says why it is there. The separate test for empty text can go, because `from_chars` reports an invalid argument when there is no digit to read.

Some inputs show that the results match. For "60" with a `max` of 60, both versions store 60. For "60x", the present loop stops at the "x" and returns false; the new code reads 60, finds that it stopped one character before the end, and returns false. For "18446744073709551616", which has 20 digits and is one above the largest 64-bit value, `strtoull` sets `errno` today, and `from_chars` returns `std::errc::result_out_of_range`. A value above `max`, such as "61" with a `max` of 60, is still refused by the same comparison. In every failing case `out` is left alone, because the conversion writes to a local variable first.

The signature stays as it is, so commands such as `sim` and `autoplay`, which accept `--seed`, need no change. The includes follow the code: `<charconv>` and `<system_error>` come in and `<cerrno>` goes. I leave `<cstdlib>` in place, since the parsing of fractional values probably still relies on it. A test should pin down the largest 64-bit seed as accepted and the next number as refused, along with empty text, a leading space, either sign, trailing letters, and 21 characters of zero-padded digits as refused.

@@ -7,9 +7,10 @@
  */
 #include "app/Options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/render/RenderScale.h"
 
@@ -27,17 +28,19 @@
   return true;
 }
 
-// Digits are checked first because strtoull would also take leading spaces and a sign. Twenty
-// digits is the length of the largest 64-bit value; a number of that length that is still too
-// large sets errno. out is written only on success.
+// from_chars skips no spaces and, for an unsigned type, takes no sign, so the text has to start
+// with a digit; stopping before the end means that something other than digits follows. Twenty
+// digits is the length of the largest 64-bit value: longer text is refused even if the extra
+// digits are leading zeros, and a number of that length that is still too large gives an error
+// code. out is written only on success.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t& out) {
-  if (text.empty() || text.size() > 20) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  errno = 0;
-  unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-  if (errno != 0 || v > max) return false;
-  out = v;
+  if (text.size() > 20) return false;
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return false;
+  if (value > max) return false;
+  out = value;
   return true;
 }
 
